In PlanAndQuotaTable, the check on a refused start is only sound while the recordings index is empty. Once the index has entries, the check takes the index lock a second time while still holding it, so the test can hang instead of reporting a result. Make the check safe, and cover quota refusals that follow a finished recording, which must leave the index as it was.

The branch for refused starts checks the index with one expression: `index->lock()->entries().empty() || index->lock()->entries().back().status != StatusRekaman::merekam`. Each `lock()` returns a temporary guard, and a temporary lives until the end of the full expression, not until the end of its operand. When `empty()` returns false, the right operand calls `lock()` while the guard from the left operand still holds the index. `Guarded` probably wraps an ordinary non-recursive mutex, in which case the test thread waits for itself.

This stays hidden because of the row order. The rows "can_record false" and "max 0" come before any row that records, so `empty()` returns true and the second `lock()` is never reached. The comment above the check claims to handle an index with entries, but that is exactly the case it cannot handle. Any refusal placed after a recorded row would run into it. The check is also weak in what it says: a refused start that added an entry with some other status than `merekam` would be accepted.

I lock once per statement and copy the entries, as `const auto entries = index->lock()->entries();`, so the guard is gone before anything is compared. A named guard would also avoid the double lock, but it would hold the index during the comparisons for no benefit. With one copy taken before the start and one after it, I can require the same number of entries, the same ids and the same statuses, and that no entry is `merekam`. This is stricter than the present check, which looks only at the last entry. The size comparison has to be an ASSERT, because the loop indexes both copies.

The safe form needs rows that exercise it, so I repeat both quota refusals directly after "me 500, live wished". That row records without a meeting, and `reset_case()` stops the recording before the next row. I prefer this position to the end of the table: one earlier recording is enough, and the rows then do not depend on how several recordings made at the same virtual time get their ids. The expected values are those of the first two rows: `quota_exceeded`, no meeting, no live session and a single `true` in `online_changes`.

For "can_record false" as the first row, the index is empty: the present expression stops at `empty()` and passes, and the new lines compare sizes 0 and 0 and skip the loop. For the same reply after "me 500, live wished", the index should hold one finished entry. The present expression then gets false from `empty()` and asks for the lock it already holds. The new lines compare sizes 1 and 1, then the id and status of that entry, and confirm that it is not `merekam`. I rely on the quota being refused before the local start writes its index entry, which fits the order of steps that the recorder documents.

@@ -107,6 +107,12 @@
       {"max 0", Reply::json(200, {{"quota", {{"max_meeting_seconds", 0}}}}), false, AppErrorCode::quota_exceeded, false,
        LiveStatus::idle, {true}},
       {"me 500, live wished", Reply::error(500, "", ""), true, std::nullopt, false, LiveStatus::offline_local, {}},
+      // The row above has left a finished recording in the index, so these two refusals show that an
+      // earlier entry is kept as it is.
+      {"can_record false after a recording", Reply::json(200, {{"quota", {{"can_record", false}}}}), false,
+       AppErrorCode::quota_exceeded, false, LiveStatus::idle, {true}},
+      {"max 0 after a recording", Reply::json(200, {{"quota", {{"max_meeting_seconds", 0}}}}), false,
+       AppErrorCode::quota_exceeded, false, LiveStatus::idle, {true}},
       {"me 500, live not wished", Reply::error(500, "", ""), false, std::nullopt, false, LiveStatus::off, {}},
       {"gratis without live", Reply::json(200, {{"plan", {{"name", "gratis"}}}}), true, std::nullopt, true,
        LiveStatus::tanpa_live, {true}},
@@ -123,15 +129,24 @@
     // reset_case does not remove the meetings the server has stored, so only the difference tells
     // what this case created.
     const auto meetings_before = server.recording().meetings().size();
+    // The index keeps the recordings of earlier cases too; a refused start is compared with this.
+    const auto entries_before = index->lock()->entries();
     auto r = start(live_request(c.live));
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, *c.error);
       EXPECT_EQ(r.error().message, "Kuota bulan ini habis.");
       EXPECT_FALSE(recorder->is_recording());
-      // The refused rows come first, when the index may still be empty; if it has entries, the
-      // last one must not be left as recording.
-      EXPECT_TRUE(index->lock()->entries().empty() || index->lock()->entries().back().status != StatusRekaman::merekam);
+      // Locked once and copied: a second lock() in the same expression would wait for the first,
+      // whose guard lives until the expression ends.
+      const auto entries_after = index->lock()->entries();
+      // A refused start adds no entry, and those of earlier cases stay finished.
+      ASSERT_EQ(entries_after.size(), entries_before.size());
+      for (std::size_t i = 0; i < entries_after.size(); ++i) {
+        EXPECT_EQ(entries_after[i].id, entries_before[i].id);
+        EXPECT_EQ(entries_after[i].status, entries_before[i].status);
+        EXPECT_NE(entries_after[i].status, StatusRekaman::merekam);
+      }
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_EQ(r->status, RecordingStatus::recording);
